The anchor of the "Salva con nome" benchmark reports one time for the whole iteration. That time mixes three costs: copying the side files, flushing them, and writing and flushing the new pair with the folder's names. When the figure moves between two runs or two machines, nothing in the output says which cost moved, or whether the flushes cost anything at all, as when the temporary folder is in memory. The anchor should also report these three parts, in milliseconds per iteration, beside its present figures. What it does and its total time should stay as they are.

The anchor's loop creates a folder, copies the side files into it, flushes and closes the copies with `SincronizzaEChiudi`, then writes `Q.vlm` and `Q.mds` with a flush each and calls `SincronizzaCartella`. All of this runs inside one timed iteration, and the result is a single duration. The comment at the top says that the figures and their ratio are the disk's, and that different disks order them differently. The output gives no means of seeing which part of the anchor the disk made slow.

That matters most for the flushes. The project lives under the system's temporary folder, and on some machines that is a file system in memory, where `fsync` has practically nothing to do. The benchmark then still produces a plausible ratio, but it compares memory copies and says little about a real save. A flush time close to zero makes that situation recognisable straight from the output.

I measure the three parts inside the existing iteration and publish them as counters. The alternative is to register separate benchmarks for the copy and for the flush. That would copy the 300 MB again for each one, and a flush measured alone would need its dirty pages prepared off the clock, during which the kernel may already write some of them. Splitting the same iteration keeps the parts comparable with the total they come from.

A small `Fasi` struct holds the three sums and the instant at which the current part began. `Segna` adds the time since that instant to one sum and moves the instant forward, so consecutive parts leave no gap between them. I take the time from `steady_clock`, because a wall clock adjusted during a run could produce a negative part. `PauseTiming` and `ResumeTiming` are no substitute here: they would take the parts out of the total, which has to remain the anchor's full time.

Suppose two iterations spend 100 and 140 ms copying, 400 and 600 ms flushing the copies, and 20 ms each on the pair. Under the present lines the anchor reports only their mean, 640 ms. With the new lines it reports the same 640 ms, give or take the clock reads, plus `copia_ms` 120, `flush_ms` 500 and `coppia_ms` 20. The counters use `kAvgIterations`, so the library divides the accumulated sums by the number of iterations, and I do not need to count them myself.

The boundaries need care. `Inizia` runs at the top of every iteration, so the check, the removal of the folder and the `sync` that `Chiudi` performs after the previous one never leak into the next copy. Creating the folder counts as copying, and closing the copies' descriptors counts as flushing, because `SincronizzaEChiudi` does both. The last mark comes before `Chiudi`. The kernel may also start writing pages while the copy is still going on, so `flush_ms` is the time spent waiting in the flushes, not the whole cost of the disk; the opening comment says so.

If a copy fails, the marks still run, but the iteration ends in `SkipWithError` and its figures mean nothing, as today. With repetitions, the statistics that cover the times probably cover the counters too, each on its own, so the minima of the three parts may come from different repetitions and need not add up to the minimum total. The save itself gets no such counters, since its work happens inside `SalvaProgetto`. The library's CSV output expects the same counters in every row, so whether anyone still uses that format here has to be checked; the console and JSON outputs accept different sets.

No test can fix the values, because they depend on the disk. What a run should confirm is that the three counters appear on the anchor's row, that none is negative, and that their sum is close to the real time of the same row when there are no repetitions. On a folder in memory, `flush_ms` should fall almost to zero while `copia_ms` stays clearly above it.

@@ -11,10 +11,17 @@
 // spinning disk order them differently), and each case runs on the clock,
 // not on the processor, which sleeps through the flushes, for a few
 // iterations: one alone is at the mercy of whatever else writes to the disk.
+//
+// The anchor also says where its time goes, in milliseconds per iteration:
+// "copia_ms" the side files copied, "flush_ms" the wait for their flushes
+// (the system may have begun to write them during the copy), "coppia_ms" the
+// new pair and the folder's names. With "flush_ms" near zero the temporary
+// folder is probably in memory, and the ratio says nothing of a disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -158,6 +165,30 @@
   state.counters["file"] = static_cast<double>(s.file);
 }
 
+// The anchor's time by phase, summed over the iterations, in milliseconds.
+// The phases follow one another with no gap: each begins where the one
+// before it was marked.
+struct Fasi {
+  using Orologio = std::chrono::steady_clock;
+  double copia = 0, flush = 0, coppia = 0;
+  Orologio::time_point da{};  // when the current phase began
+
+  // At the start of an iteration: what passed off the clock is no phase's.
+  void Inizia() { da = Orologio::now(); }
+  // The current phase ends here, its time added to `fase`.
+  void Segna(double& fase) {
+    const Orologio::time_point ora = Orologio::now();
+    fase += std::chrono::duration<double, std::milli>(ora - da).count();
+    da = ora;
+  }
+  void Riporta(benchmark::State& state) const {
+    const auto media = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["copia_ms"] = media(copia);
+    state.counters["flush_ms"] = media(flush);
+    state.counters["coppia_ms"] = media(coppia);
+  }
+};
+
 // On the clock, a few iterations each; with repetitions, the least disturbed
 // one too.
 void SulDisco(benchmark::internal::Benchmark* b) {
@@ -223,8 +254,10 @@
     return;
   }
   const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(ByteBuffer);
+  Fasi fasi;
   int n = 0;
   for (auto _ : state) {
+    fasi.Inizia();
     const fs::path nuova = s.radice / ("A" + std::to_string(n++));
     std::error_code ec;
     bool fatto = fs::create_directory(nuova, ec);
@@ -238,16 +271,20 @@
       fatto = copia >= 0;
       if (fatto) copie.push_back(copia);
     }
+    fasi.Segna(fasi.copia);
     fatto = ancore::SincronizzaEChiudi(copie) && fatto;
+    fasi.Segna(fasi.flush);
     fatto = fatto && !ec && ancore::ScriviByte(nuova / "Q.vlm", progetto.data(), progetto.size(), true) &&
             ancore::ScriviByte(nuova / "Q.mds", elenco.data(), elenco.size(), true) &&
             ancore::SincronizzaCartella(nuova);
+    fasi.Segna(fasi.coppia);
     if (!Chiudi(state, nuova, s, fatto)) {
       state.SkipWithError("file non copiati");
       break;
     }
   }
   Risultato(state, s);
+  fasi.Riporta(state);
 }
 BENCHMARK(BM_SalvaConNomeAncora)->Apply(SulDisco);
 
